The on-screen driving controls can still drive the car after the player has lost them. If a pedal or arrow is made non-interactable while a finger is on it, it keeps reporting as held until the finger lifts. If the control mode changes while an arrow is held or the wheel is turned, the old steering keeps answering until the next update hides it, so physics steps before that update still use it. A control should count only while its button is interactable, and steering only while the current mode uses it. The pedals should keep working in every mode.

The queries on this set answer one question for the vehicle: what is the player holding right now. The contract is that a control counts only while it is shown and may take input. There are two situations in which the present code answers yes although the control is no longer on offer, and both come from a condition that the queries do not ask about.

The first is the button's own flag. `held` returns `button && button->enabled() && button->held() && usable(object)`. `enabled()` is the component's switch, and `usable` covers a dead object, a hidden one and the canvas groups above it. None of these is `Button::interactable()`. `setInteractable(false)` only stores the flag, while `Button::held()` reports whether the count of pointers on the button is above zero. That count is cleared by `onDeactivate`, which a change of the flag does not trigger.

Take the gas pedal with one finger on it, and let some game code call `setInteractable(false)`. Under the present lines `enabled()` is true, `held()` is true because one pointer is still counted, and `usable` is true because the object is active and no group bars it. `gasHeld()` therefore returns true. The driver input turns that into a throttle of 1.0, so a greyed-out pedal drives the car until the finger lifts. With `interactable()` in the condition, the same call returns false at the next physics step.

The second situation is a change of mode. `showCurrentMode` reads the mode and activates the steering that fits, but it runs from `onUpdate`, and the component contract puts `onUpdate` after the physics steps of a frame. If the mode changes after this set's update, the next frame's steps run while the old steering is still active. `leftHeld` and `rightHeld` only forward to `held`, which knows nothing of modes, so an arrow under a finger still answers true.

For example, the mode is Buttons, the right arrow is held, and the setting becomes Tilt. Until the next `onUpdate`, `rightHeld()` returns true under the present lines, and the car gets a right turn that the chosen mode has no control for. Under the new lines `held` still finds the finger, but the mode now maps to no on-screen steering, so the result is false at once. After the update both versions agree, because the arrow is hidden by then.

The wheel has the same gap. `wheelSteer` returns 0 for a wheel that is not usable, and its comment promises that switching modes cannot leave the car turning. That promise holds only once the wheel has been hidden. A wheel whose `steer()` is 0.5 still returns 0.5 between the change of setting and the next update. The driver input already asks for `SteeringWheel` mode before it adds the wheel's steer, so that caller is covered, but the query should keep its own promise for anyone who calls it.

I considered calling `showCurrentMode` from the queries, so that the objects are always up to date when they are asked. I reject that. The queries are const, and activating objects fires activation hooks for their subtrees, which is a surprising side effect for a question asked in the middle of a physics step. Reading the mode has no side effects and gives the right answer.

Moving the mode switch to an earlier hook is no better. An `onPhysicsStep` override would have to be declared in the class, and the result would then depend on the order in which components are stepped. A check in the query does not depend on who runs first.

The link between a mode and its steering is currently spelled out in the three `show` calls. If I repeated those comparisons in the queries, the two copies could drift apart when a mode is added. I therefore put the mapping in one local function, `steeringFor`, which returns None, Arrows or Wheel. A single value also makes it plain that arrows and wheel are never chosen together. `showCurrentMode` and the queries both use it, and what is shown for a given mode stays as it is: arrows for Buttons, the wheel for SteeringWheel, and neither for the rest.

The order of the checks matters. These questions are asked every physics step, so `held` keeps the inline button flags ahead of the walk up the hierarchy, and `interactable()` is one more inline flag in that group. The mode comes last, after `held` or `usable` has succeeded. An untouched arrow therefore costs no settings access, and a set whose controls are null or dead answers without ever reaching for the engine.

`settings_` is filled by `showCurrentMode`, and the const queries cannot fill it themselves. A set that `build` made has it from the start. A set put together by hand could be asked before its first update, so `steeringNow` takes the cached pointer and falls back to `VehicleController::settings` when it is null. The new helper names `VehicleSettings` directly, so I include its header rather than rely on the one that comes through `VehicleController.h`.

The pedals must not take part in the mode check. They are shown in every mode, and `gasHeld` and `brakeHeld` have to keep answering under Tilt just as they do under Buttons. They do gain the `interactable()` check through `held`. I put a short comment at `gasHeld` so that the difference from the arrows reads as deliberate.

Nothing is latched by this. If a pedal becomes interactable again while the same finger is still down, it counts again, because the button still has its pointer. The same is true if the mode is switched away and back before an update has hidden the arrow. A canvas group that bars and then releases a held control already behaves this way, so the new conditions follow the existing rule.

Tests should pin down both halves. One presses the gas pedal, calls `setInteractable(false)` and expects `gasHeld()` to be false, then sets the flag back and expects true. Another holds an arrow in Buttons mode, sets the mode to Tilt and expects false without running a frame, and does the same with a turned wheel and `wheelSteer()`. A last one holds the gas across that change of mode and expects it to stay true. Ordinary presses in the matching mode pass every new condition, so existing checks on them should hold.

@@ -2,8 +2,9 @@
  * Builds the on-screen driving controls and answers what the player holds on them. The build
  * creates each control under one holder, and showCurrentMode then activates the steering that fits
  * the current settings, at build time and again on each update. The queries read the live Button
- * and SteeringWheel components, and they report nothing for a control that is hidden, dead or
- * barred by a canvas group.
+ * and SteeringWheel components. They report nothing for a control that is hidden, dead, not
+ * interactable or barred by a canvas group, and nothing for steering that the mode set right now
+ * does not use, whether or not an update has hidden it yet.
  */
 #include "platform/vehicle/MobileControls.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/UiSystem.h"
 #include "platform/vehicle/SteeringWheel.h"
 #include "platform/vehicle/VehicleController.h"
+#include "platform/vehicle/VehicleSettings.h"
 
 namespace platform::vehicle {
 namespace {
@@ -24,6 +26,30 @@
 // or locked control is treated alike.
 bool usable(const std::shared_ptr<GameObject>& object) {
     return object && object->alive() && UiSystem::interactableInHierarchy(*object);
+}
+
+// A Button keeps counting the pointer that went down on it after setInteractable(false), so
+// held() alone stays true on a greyed-out control until the finger lifts. All three are plain
+// flags, cheap enough to ask every physics step.
+bool holdCounts(const Button& button) {
+    return button.enabled() && button.interactable() && button.held();
+}
+
+// The steering a mode puts on the screen: one kind at most, as both kinds share a corner.
+enum class OnScreenSteering { None, Arrows, Wheel };
+
+// Asked both when the controls are shown and when they are read, so the two can't disagree about
+// a mode. Modes that steer without an on-screen control give None.
+OnScreenSteering steeringFor(MobileControlMode mode) {
+    if (mode == MobileControlMode::Buttons) return OnScreenSteering::Arrows;
+    if (mode == MobileControlMode::SteeringWheel) return OnScreenSteering::Wheel;
+    return OnScreenSteering::None;
+}
+
+// The steering of the mode as it is set at this moment, which may be newer than what is shown.
+// The record is looked up only for a set that has not cached it yet.
+OnScreenSteering steeringNow(const Component& set, const VehicleSettings* cached) {
+    return steeringFor(cached ? cached->mode : VehicleController::settings(set.engine()).mode);
 }
 
 void show(const std::shared_ptr<GameObject>& object, bool visible) {
@@ -107,16 +133,21 @@
         found.object = object;
         found.button = object->getShared<Button>();
     }
-    const Button* button = found.button.get();
-    return button && button->enabled() && button->held() && usable(object);
+    return found.button && holdCounts(*found.button) && usable(object);
 }
 
+// onUpdate comes after the physics steps of its frame, so right after a change of mode those steps
+// can still find the old arrows active with a finger on them. The mode is asked last, and only for
+// an arrow that is held.
 bool MobileControls::leftHeld() const {
-    return held(leftArrow, buttons_[0]);
+    return held(leftArrow, buttons_[0]) &&
+           steeringNow(*this, settings_) == OnScreenSteering::Arrows;
 }
 bool MobileControls::rightHeld() const {
-    return held(rightArrow, buttons_[1]);
+    return held(rightArrow, buttons_[1]) &&
+           steeringNow(*this, settings_) == OnScreenSteering::Arrows;
 }
+// The pedals belong to every mode, so the mode is not asked for them.
 bool MobileControls::gasHeld() const {
     return held(gasPedal, buttons_[2]);
 }
@@ -124,10 +155,12 @@
     return held(brakePedal, buttons_[3]);
 }
 
-// Looks the component up on each call, unlike the buttons. A hidden wheel gives 0 whatever steer
-// it last had, so switching modes can't leave the car turning.
+// Looks the component up on each call, unlike the buttons. A wheel that is hidden, or that the
+// current mode does not use, gives 0 whatever steer it last had. So switching modes can't leave
+// the car turning, not even in the steps before the next update hides the wheel.
 float MobileControls::wheelSteer() const {
     if (!usable(steeringWheel)) return 0.0f;
+    if (steeringNow(*this, settings_) != OnScreenSteering::Wheel) return 0.0f;
     const auto* wheel = steeringWheel->get<SteeringWheel>();
     return wheel && wheel->enabled() ? wheel->steer() : 0.0f;
 }
@@ -142,14 +175,14 @@
 
 void MobileControls::showCurrentMode() {
     // Only the pointer is cached; the mode is read through it each time, so a changed setting
-    // shows up at the next update.
+    // shows up at the next update. The queries read the mode themselves and don't wait for that.
     if (!settings_) settings_ = &VehicleController::settings(engine());
-    const MobileControlMode mode = settings_->mode;
-    // The pedals are left out on purpose of the mode: nothing here hides them. A mode matching
-    // none of these lines hides all the steering.
-    show(leftArrow, mode == MobileControlMode::Buttons);
-    show(rightArrow, mode == MobileControlMode::Buttons);
-    show(steeringWheel, mode == MobileControlMode::SteeringWheel);
+    const OnScreenSteering steering = steeringFor(settings_->mode);
+    // The pedals are left out on purpose of the mode: nothing here hides them. A mode without
+    // on-screen steering hides the arrows and the wheel.
+    show(leftArrow, steering == OnScreenSteering::Arrows);
+    show(rightArrow, steering == OnScreenSteering::Arrows);
+    show(steeringWheel, steering == OnScreenSteering::Wheel);
 }
 
 }  // namespace platform::vehicle
